The feed table can only describe feeds read with three fields a game, because the number is written into the test body. Other widths are covered by one separate test, which checks only the games for one width and only completeness for another.

Let a table row state how many fields it asks for, with three as the default, and have both results checked at every width. Cover one, two, four, five, six and seven fields, including games that are too short. The separate test's two cases should become rows, and a row whose expected games have the wrong width should fail as a table mistake.

`ReadAsWritten` passes the literal 3 to `readFeedGames`, and a comment warns that this 3 must match the number of fields in each expected game. The field count is a real parameter of the reader, yet a `FeedCase` cannot express it. Every row is therefore tied to one width, and the agreement between the call and the expected games rests on that comment alone.

Because of that limit, `TakesOnlyTheChildrenARecordNeeds` stands apart from the table, and it checks less than a row does. For 5 fields it compares `games` but not `complete`, although its comment says that the reading is still complete. For 7 fields it checks that `complete` is false but says nothing about `games`. If the reader handed back the short game with six values and still cleared the flag, the present assertion would pass.

I give `FeedCase` a `fields` member with a default of 3 and put it last, after `complete`. The existing rows are positional aggregate initialisers, so they keep their meaning untouched. Placing the member before `complete` would read slightly better in the new rows, but each existing row that ends in `false` would then need a 3 in front of it. The cost of my order is that a complete row with another width has to write `true` before its number. The comment on the struct says that only rows where reading breaks off spell out `complete`, so it has to change too.

The test body then takes both the text and the width from the row. Before calling the reader, it checks that each expected game holds exactly `fields` values. This turns the old warning into something the test enforces. I use `ASSERT_EQ` there, because comparing the reader's output with a row that contradicts itself tells nobody anything. An empty `games` list passes this check trivially, which is right for rows that expect no games.

The six-child game shows the difference best. With 5 fields, the present lines compare the result with "1" to "5" and stop. As a row, the same input must give those five values and also `complete == true`. With 7 fields, the present lines only require `complete == false`, whereas the row also requires `games` to be empty, since the only game is short and no game comes before it. I add the width 6 between them, because there the number of children equals the number asked for. A comparison that wrongly demanded more children than `fields` would fail on that row.

A width of 1 is worth a row with two games of different lengths. The first has one child and the second has two, and both satisfy the request, so the result is "A" and "B" in separate games. This shows that surplus children are judged game by game and that a game need not have the same length as its neighbour. On the failing side, an empty `game` is still short when a single field is wanted, which is the smallest request that it can miss.

The width also interacts with the rule about what takes a position. The header says that a comment directly inside `game` takes a position and reads as the empty string, while white space between elements takes none. With 2 fields, a comment followed by `n` must therefore be complete and give "" and "A". With 4 fields, three elements separated by line breaks and indentation must be short. If those white space runs counted, that game would have six children and would wrongly pass. I keep the white space before and between the elements and put none after the last one, so the row tests just that rule.

The last new row repeats the stopping rule at a width of 5. Its first game has five children, its second has four and its third has five again. The reader must keep the first, stop at the second and report the feed as incomplete. The table already has a row of this shape with three fields, so this one guards against a limit that happens to work only for that number.

I considered leaving the separate test in place and adding the missing assertions to it. That would still leave two ways to describe the same kind of case, and each further width would need its own pair of calls. As rows, the cases get a description in the test name and both comparisons automatically. The old test name disappears from the list, but both of its assertions live on in stricter form. `BinaryGarbageReadsAsNoGames` stays separate, because its text contains zero bytes and a `const char*` member cannot carry its length.

I leave a width of 0 out. The header's wording suggests one empty game per element, but nobody has a use for such a request, and a test would fix behaviour that probably was never decided. The content of `problem` also stays unasserted: it is text for a log line, so the test keeps using it only as the failure message. All the new expectations follow from the header's description of positions and short games, so the reader itself should need no change.

@@ -10,13 +10,14 @@
 
 using Games = std::vector<std::vector<std::string>>;
 
-// One feed text and what reading it must give. `complete` defaults to true, so only the rows where
-// reading breaks off spell it out.
+// One feed text and what reading it must give. `complete` defaults to true and `fields` to 3, so
+// only the rows where reading breaks off, or which ask for another number of fields, spell them out.
 struct FeedCase {
     const char* what;
     const char* xml;
-    Games games;  // with three fields a game
+    Games games;  // with `fields` values a game
     bool complete = true;
+    size_t fields = 3;  // how many children of each game are asked for
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -26,10 +27,12 @@
 class FeedShapes : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(FeedShapes, ReadAsWritten) {
-    // The 3 must match the number of fields written in each expected game of the table.
-    FeedGames feed = readFeedGames(GetParam().xml, 3);
-    EXPECT_EQ(feed.games, GetParam().games);
-    EXPECT_EQ(feed.complete, GetParam().complete) << feed.problem;
+    const FeedCase& c = GetParam();
+    // An expected game of another width is a mistake in the table, not in the reader.
+    for (const auto& game : c.games) ASSERT_EQ(game.size(), c.fields) << "wrong width in the table";
+    FeedGames feed = readFeedGames(c.xml, c.fields);
+    EXPECT_EQ(feed.games, c.games);
+    EXPECT_EQ(feed.complete, c.complete) << feed.problem;
 }
 
 // Fields are filled by child position, whatever kind of node stands there. In the comment row the
@@ -76,6 +79,26 @@
         FeedCase{"entities of a doctype are not expanded",
                  "<!DOCTYPE data [<!ENTITY e \"boom\">]><data><game><n>&e;</n><i>a</i><l>l</l></game></data>",
                  {{"&e;", "a", "l"}}},
+        FeedCase{"one field of games with one and two children",
+                 "<data><game><n>A</n></game><game><n>B</n><i>b</i></game></data>",
+                 {{"A"}, {"B"}},
+                 true,
+                 1},
+        FeedCase{"a comment is one of two fields",
+                 "<data><game><!-- new! --><n>A</n></game></data>",
+                 {{"", "A"}},
+                 true,
+                 2},
+        FeedCase{"five fields of six children drop the last",
+                 "<data><game><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e><f>6</f></game></data>",
+                 {{"1", "2", "3", "4", "5"}},
+                 true,
+                 5},
+        FeedCase{"six fields of six children",
+                 "<data><game><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e><f>6</f></game></data>",
+                 {{"1", "2", "3", "4", "5", "6"}},
+                 true,
+                 6},
         FeedCase{"no game at all", "<data></data>", {}},
         FeedCase{"a short game ends the reading; the games before it stay",
                  "<data><game><n>A</n><i>a</i><l>l</l></game><game><n>B</n><i>b</i></game>"
@@ -83,17 +106,27 @@
                  {{"A", "a", "l"}},
                  false},
         FeedCase{"an empty game is short", "<data><game/></data>", {}, false},
+        FeedCase{"an empty game is short of one field too", "<data><game/></data>", {}, false, 1},
+        FeedCase{"white space does not make up for a missing child",
+                 "<data><game>\n  <n>A</n>\n  <i>a.png</i>\n  <l>la</l></game></data>",
+                 {},
+                 false,
+                 4},
+        FeedCase{"a game with four of five fields ends the reading",
+                 "<data><game><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e></game>"
+                 "<game><a>1</a><b>2</b><c>3</c><d>4</d></game>"
+                 "<game><a>6</a><b>7</b><c>8</c><d>9</d><e>10</e></game></data>",
+                 {{"1", "2", "3", "4", "5"}},
+                 false,
+                 5},
+        FeedCase{"six children are short of seven fields",
+                 "<data><game><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e><f>6</f></game></data>",
+                 {},
+                 false,
+                 7},
         FeedCase{"not XML", "this is not a feed", {}, false}, FeedCase{"empty", "", {}, false},
         FeedCase{"cut off", "<data><game><n>A</n><i>a</i><l>l</l></game><game><n>", {}, false}),
     CaseName());
-
-TEST(Feed, TakesOnlyTheChildrenARecordNeeds) {
-    const char* xml = "<data><game><a>1</a><b>2</b><c>3</c><d>4</d><e>5</e><f>6</f></game></data>";
-    // Asking for 5 of the 6 children drops the last and is still complete. Asking for 7 makes the
-    // same game too short.
-    EXPECT_EQ(readFeedGames(xml, 5).games, (Games{{"1", "2", "3", "4", "5"}}));
-    EXPECT_FALSE(readFeedGames(xml, 7).complete);
-}
 
 TEST(Feed, BinaryGarbageReadsAsNoGames) {
     // The length is given because the text contains zero bytes. Without it the string would end
